The "bytes overwritten throughout" case is meant to give the decoder wrong data down the whole picture. Its damage can accidentally form a JPEG marker, which ends the picture data early. The damaged file must contain no such marker, and the test should confirm that.

The loop in the test data writes 0x5A at every 997th byte, starting 600 bytes after the header, and does not look at what it replaces. In JPEG compressed data a data byte FF is always followed by a stuffed 00, and FF followed by any other value is read as a marker, restart markers and fill bytes aside. When the loop lands on such a 00, the pair FF 00 becomes FF 5A. libjpeg then stops taking picture data at that point and probably fills the remaining rows with a flat colour, or rejects the file when it meets the unknown marker. The row then tests a file that ends early, although the comment above the loop promises whole files whose every row is decoded. The picture is noise, so FF bytes should be common in the data, and a hit on a stuffed byte is likely somewhere in a long file.

I leave the stuffed 00 alone by checking the byte before each position. For the bytes FF 00 with the position on the 00, the present loop gives FF 5A, while the new one keeps FF 00. For 12 34 with the position on the 34, both give 12 5A. Overwriting an FF itself is harmless: FF 00 becomes 5A 00, which is two ordinary data bytes. Choosing another fill value would not help, because any nonzero value after FF has the same problem. Masking all bytes, as the garbage row does, would destroy the real picture data instead of damaging it in places.

The condition alone would be easy to lose in a later change of the stride or the fill value, so the data function should also verify the finished bytes. The check starts at the end of the header, because the header legitimately consists of marker segments, and it leaves out the last two bytes, which are the closing EOI marker. It relies on the encoder writing no restart markers, which holds for libjpeg's defaults, and `encodeJpeg` is documented to keep those.

The check belongs on the data and not on the decoded picture. `JpegImage::image()` may return a null picture for data that does not decode, and this case is about drawing safely whatever the decoder makes of the damage. The row keeps its name, and the damage still runs from near the start of the data to its end.

@@ -32,6 +32,17 @@
 qsizetype markerAt(const QByteArray &data, uchar code)
 {
     return data.indexOf(QByteArray("\xff", 1) + char(code));
+}
+
+// Whether the compressed data from offset `from` to the closing EOI holds a marker: there FF is
+// plain data only with a 00 after it.
+bool markerInScan(const QByteArray &data, qsizetype from)
+{
+    for (qsizetype i = from; i < data.size() - 2; ++i) {
+        if (data.at(i) == '\xff' && data.at(i + 1) != '\0')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,8 +237,12 @@
 
     // Whole files whose data is damaged: libjpeg decodes every row, some of them wrong.
     QByteArray overwritten = whole;
-    for (qsizetype i = header.size() + 600; i < whole.size() - 2; i += 997)
-        overwritten[i] = char(0x5a);
+    // A 00 after FF stays: FF 5A would be a marker and end the data for libjpeg there.
+    for (qsizetype i = header.size() + 600; i < whole.size() - 2; i += 997) {
+        if (whole.at(i - 1) != '\xff')
+            overwritten[i] = char(0x5a);
+    }
+    QVERIFY(!markerInScan(overwritten, header.size()));
     QTest::newRow("bytes overwritten throughout") << overwritten;
     QByteArray garbage = header;
     QRandomGenerator random(11);
